Controls are typed into by name, but a name is found only when it matches the window name character for character. `conetopdiameter` is unknown, and so is `XClearance`, because that field is called `XClearenceEdit`. Anyone who writes names by hand has to reproduce the capitals, an odd spelling and an `Edit` ending on some of the sheet fields.

Looking up a control should ignore ASCII case. The clearance, cut width and arc length fields of the sheet should also be found without the `Edit` ending, and the clearances under the spelling "Clearance". Window names that work today must keep finding the same controls, and the control table and reported names must stay as they are.

`Find` walks the table it is given and returns the first entry whose `name` equals the requested text. The comparison is plain `std::string_view` equality, so a single letter in the wrong case makes the name unknown and the result is `nullptr`. That is fine for code that passes names as literals, but the form is also typed into by control name from the CLI. There the name comes from a person, who has no reason to remember which letters are capitals.

The sheet fields make this worse. The clearance inputs are named `XClearenceEdit` and `YClearenceEdit`, with a spelling that nobody arrives at by guessing. The cut width and arc length inputs carry the same `Edit` ending, while `SheetWidth` and `SheetHeight` in the same form do without it. Ignoring case does not help with any of this, so these fields need a short list of other accepted names as well.

Renaming the fields is not an option. The names are what `Controls()` hands out, and the JSON output, the GUI binding and the tests all work from that table. Saved input may well contain the old names too. The existing names therefore stay, and the friendlier forms are accepted only when a control is looked up.

Adding the extra names as further rows in `Controls()` looks tempting, because then `Find` would need no change. However, that table is also iterated as the list of the form's controls, so a second row for the same member would make the field turn up twice for every such caller. I keep the extra names in a separate helper, `WindowName`, which maps an accepted form to the window name. I also add a remark at the table, so that the next person does not put a second name there.

`Find` keeps its present exact search as the first pass. A second pass runs only when the first finds nothing: it translates the name through `WindowName` and compares ignoring case. With this order, any name that is found today gives the same entry as before, even if two window names that differ only in case were ever added. It also means that a correct name costs nothing extra. Only a lookup that would otherwise have failed pays for the second walk, and the table is small enough for that not to matter.

For the comparison I fold only the letters A to Z, in a small lambda inside `SameIgnoringCase`. `std::tolower` depends on the C locale and has undefined behaviour for negative `char` values, which a name typed by a user can contain. Control names are ASCII identifiers, so folding ASCII is enough, and any other byte has to match exactly. The four-iterator form of `std::equal` also compares the lengths, so a prefix such as `XClear` does not match anything by accident. This needs `<algorithm>`.

Take `conetopdiameter` as a first example. Today no entry equals it, so `Find` returns `nullptr`. With the change the first pass still fails, `WindowName` has no row for the text and returns it unchanged, and the second pass matches `ConeTopDiameter`. Now take `xclearance`, which also gives `nullptr` today. `WindowName` compares its rows ignoring case too, so it turns the text into `XClearenceEdit`, and the second pass then finds that entry. `XClearenceEdit` itself is found in the first pass, exactly as now.

Some inputs must still fail. An empty name equals no window name and no accepted form, so it still gives `nullptr`. This matters because `NameOf` returns an empty name for an edit that does not belong to the form. A real typing mistake such as `XClearnce` stays unknown as well. I do not want approximate matching here, because writing a value into the wrong field is worse than refusing the name.

`NameOf` searches by address, so it goes on returning the name from the table however the field was looked up. I say so in its comment, since a caller may now hold a typed name that differs from the one `NameOf` gives. `FindEdit` probably goes through `Find` and then gains the same tolerance without a change of its own. What still has to be checked is whether any caller compares the typed name itself with a literal after the lookup, because such a comparison would remain case-sensitive.

A test should go through `Controls()`, lower-case each name and check that `Find` returns the same control as for the exact name. That also catches a future pair of names that differ only in case. A second test should look up each accepted sheet form, in mixed case too, and check that `NameOf` gives the window name for the field found. The empty name and a misspelt name should be pinned to `nullptr`.

@@ -2,9 +2,48 @@
 // The form's name table and its start-up state.
 #include "model/Form.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace frustik {
+
+namespace {
+
+// Compares two control names without regard to the case of the letters A to Z. Any other byte has
+// to match exactly; std::tolower is avoided because it depends on the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Maps another accepted name of a sheet field to its window name, ignoring case. A name without
+// an entry is returned unchanged.
+std::string_view WindowName(std::string_view name)
+{
+    // The window names keep their spelling, since other files and saved input may use them.
+    static constexpr std::pair<std::string_view, std::string_view> kOtherNames[] = {
+        {"XClearance", "XClearenceEdit"},
+        {"XClearanceEdit", "XClearenceEdit"},
+        {"XClearence", "XClearenceEdit"},
+        {"YClearance", "YClearenceEdit"},
+        {"YClearanceEdit", "YClearenceEdit"},
+        {"YClearence", "YClearenceEdit"},
+        {"TopCutWidth", "TopCutWidthEdit"},
+        {"BottomCutWidth", "BottomCutWidthEdit"},
+        {"TopArcLength", "TopArcLengthEdit"},
+        {"BottomArcLength", "BottomArcLengthEdit"},
+    };
+    for (const auto& [other, windowName] : kOtherNames)
+        if (SameIgnoringCase(other, name))
+            return windowName;
+    return name;
+}
+
+} // namespace
 
 // An empty text counts as blank too, since find_first_not_of then returns npos. The result is true
 // for any text with a non-space character unless ShowsSolvedValue reports a solved value.
@@ -45,6 +84,8 @@
 // Builds a fresh table on each call, pairing a name with a pointer to a member of this object. The
 // pointers are valid only while this FormState lives. Find, FindEdit and NameOf each rebuild the
 // table and search it from the front, so for a repeated name the first entry wins.
+// Each control has one entry only, because callers iterate the table as the list of controls.
+// Another accepted name for a control belongs in WindowName, not here.
 std::vector<FormState::NamedControl> FormState::Controls()
 {
     return {
@@ -184,11 +225,16 @@
 }
 
 // A linear search by name. It returns a pointer into the given table, so the table must outlive
-// the result; an unknown name gives nullptr.
+// the result; an unknown name gives nullptr. The exact window name is tried first. Only when no
+// entry has it does the search ignore case and accept the other names that WindowName knows.
 FormState::ControlPtr* FormState::Find(std::string_view name, std::vector<NamedControl>& table)
 {
     for (auto& c : table)
         if (c.name == name)
+            return &c.control;
+    const std::string_view windowName = WindowName(name);
+    for (auto& c : table)
+        if (SameIgnoringCase(c.name, windowName))
             return &c.control;
     return nullptr;
 }
@@ -206,7 +252,8 @@
 }
 
 // Matches by address, so only an Edit that is a member of this very FormState is found; any other
-// Edit gives an empty name.
+// Edit gives an empty name. The result is always the window name from the table, even when the
+// caller found the field under another accepted name.
 std::string_view FormState::NameOf(const Edit& edit)
 {
     for (auto& c : Controls()) {
